When a delta manifest is refused, the error often does not say what to fix. With several paths below files, the one it names can change from run to run. A folder or file entry without a path gives a message that ends in nothing. A bad patch names only its file, with one text for three different faults in `from`. A JSON syntax error gives no position. Make these errors point at the faulty entry, patch or offset, the same one for the same bytes. What is accepted or refused must not change.

`DeltaManifest::parse` promises its callers that a false return comes with an `error` saying which member is wrong. The updater parses a manifest before it plans an update, and the publishing tools parse older ones. In both cases the error string is probably the main clue that anyone gets. In four places the present code refuses the right input but describes it badly.

The clearest bug is the last check, which looks for paths placed below a file. It iterates `seen`, a `QHash<QString, bool>`, and returns at the first offending key. Qt seeds its string hashing per process by default, so the iteration order is not stable. A manifest with exactly one offender always names it, but with two or more the choice depends on the hash order.

Take a `files` array that lists `bin/tool`, `bin/tool/x`, `lib/a` and `lib/a/b`, all otherwise valid. Today the error is "manifest puts a path below a file: " followed by either `bin/tool/x` or `lib/a/b`. Someone who runs the same tool twice on the same bytes can get two different answers. A test that pins the full message would fail now and then.

The cure is to walk `m.folders` and then `m.files`, which keep the order in which the entries were appended. For the example above the answer is then always `bin/tool/x`. The hash is still the right structure for looking up an ancestor, so only the outer iteration moves away from it. Sorting the keys of `seen` would also be stable, but it costs a copy and a sort on every good manifest, and document order is easier to follow for a reader who has the JSON open.

Since two lists are now walked, the ancestor loop would appear twice. I move it into `isBelowFile`, next to `parentOf`, with the same lookup and the same condition: an ancestor missing from `seen` is implied and fine, and an ancestor recorded as false is a file. Every key in `seen` comes from a folder or file that is also appended to `m`, so the two walks cover the same paths as before. The comment in `parentOf` says that the walk happens in `parse()`, so it has to name the new place.

The second weakness is the empty path. A folder entry that is not an object, or whose `path` is missing or not a string, ends up with an empty `folder.path`. `isSafePath` rejects it, and the `bad` lambda then appends that empty string to the message. The file loop behaves in the same way.

For example, suppose the fourth element of `folders` is an object holding only `mode` 493. The present result is "manifest folder path is not a safe relative path: " with nothing behind the colon. In a manifest with thousands of entries that is hardly a hint at all. With the new lines the message ends in `folders[3]`, because `entryName` falls back to the position when there is no path. The position counts from 0, as an index into a JSON array normally does.

That fallback needs an index, so both loops become indexed loops over a `QJsonArray` held in a local constant. Only the path check needs `entryName`. Once `isSafePath` has passed, the path is known to be non-empty, so the later checks on the same entry can go on naming `folder.path` or `file.path`. An unsafe path that is not empty is still quoted as it stands, since that text is more useful than a number.

The patch loop has a related problem. One condition covers three faults: a `from` that is not a SHA-256, a `from` equal to the file's own `sha256`, and a `from` already in `froms`. All three give the same sentence, and the only location is the file's path. A file may carry several patches, so the reader has to compare hashes by eye to find both the element and the reason.

I split the condition into three checks in the same order, so the set of refused patches stays identical. If the third patch of `bin/tool` repeats the first, the present text is "manifest file patch from is not another content's sha256, or repeats: bin/tool". The new text is "manifest file patch from repeats an earlier patch: bin/tool, patches[2]". The patch size check gets the same suffix. A small `badPatch` lambda builds it, so the string is put together only on failure and a valid manifest does not pay for it.

The last place is the JSON parser itself. `QJsonParseError` already holds a reason and an offset, but the code reads only `parseError.error` and discards the rest. A truncated file and a document whose root is an array therefore get the same sentence. I separate the two cases: a syntax error keeps the opening "manifest is not a JSON object" and continues with Qt's reason and the offset, while the document `[]` still gets the short sentence, which describes it exactly.

I considered passing the position to every message, even when a path is available. That would change many texts that are already clear, and a path is easier to search for than an index. I also leave the conditions on modes, sizes and hashes alone, because this work concerns what the error says and not what a manifest may contain. `out` is still assigned only after the final check, so a failed parse leaves it untouched.

A caller that compares error strings exactly would notice the new wording for patches, syntax errors and missing paths. The callers I know of pass the string on or ignore it, but the existing tests should be searched for exact comparisons. Keeping the start of the syntax error and path messages limits that risk. The patch texts change more, though they still begin with "manifest file patch".

Tests should pin the cases that go wrong today. Parsing the four-file example should name `bin/tool/x`, and putting `lib/a/b` first in the array should make the error name that path instead. A bad folder and a bad file without a path should end in their positions. Each of the three `from` faults should give its own text with the right `patches` index. A truncated document should mention an offset, whereas `[]` should not, and in each case `out` should keep its earlier contents.

@@ -51,9 +51,35 @@
 
 QString parentOf(const QString &path)
 {
-    // "a/b/c" gives "a/b" and "a" gives an empty string, which ends the ancestor walk in parse().
+    // "a/b/c" gives "a/b" and "a" gives an empty string, which ends the ancestor walk in
+    // isBelowFile().
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Walks every ancestor of the path; a parent missing from seen is implied and fine, one recorded
+// as a file (false) is not. E.g. file "bin/tool" with folder "bin/tool/x" finds "bin/tool" marked
+// false.
+bool isBelowFile(const QHash<QString, bool> &seen, const QString &path)
+{
+    for (QString parent = parentOf(path); !parent.isEmpty(); parent = parentOf(parent)) {
+        const auto found = seen.constFind(parent);
+        if (found != seen.cend() && !found.value())
+            return true;
+    }
+    return false;
+}
+
+// An array element as an error names it, counted from 0: "folders[3]".
+QString elementName(const QString &array, int index)
+{
+    return array + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// An entry is named by its path, or by its position when it has none to show.
+QString entryName(const QString &path, const QString &array, int index)
+{
+    return path.isEmpty() ? elementName(array, index) : path;
 }
 
 }
@@ -118,7 +144,13 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        // Broken JSON also gets the parser's reason and the place where it gave up.
+        *error = QStringLiteral("manifest is not a JSON object: ") + parseError.errorString()
+            + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+        return false;
+    }
+    if (!document.isObject()) {
         *error = QStringLiteral("manifest is not a JSON object");
         return false;
     }
@@ -162,13 +194,16 @@
         *error = QStringLiteral("manifest ") + what + QStringLiteral(": ") + path;
         return false;
     };
-    for (const QJsonValue &value : folders.toArray()) {
-        // A non-object entry becomes an empty object; its empty path then fails isSafePath.
-        const QJsonObject object = value.toObject();
+    const QJsonArray folderArray = folders.toArray();
+    for (int i = 0; i < folderArray.size(); ++i) {
+        // A non-object entry becomes an empty object; its empty path then fails isSafePath and the
+        // error gives its position instead.
+        const QJsonObject object = folderArray.at(i).toObject();
         Folder folder;
         folder.path = object.value(QStringLiteral("path")).toString();
         if (!isSafePath(folder.path))
-            return bad(QStringLiteral("folder path is not a safe relative path"), folder.path);
+            return bad(QStringLiteral("folder path is not a safe relative path"),
+                       entryName(folder.path, QStringLiteral("folders"), i));
         if (!readMode(object, &folder.mode))
             return bad(QStringLiteral("folder mode is not 0 to 07777"), folder.path);
         if (seen.contains(folder.path))
@@ -176,12 +211,14 @@
         seen.insert(folder.path, true);
         m.folders.append(folder);
     }
-    for (const QJsonValue &value : files.toArray()) {
-        const QJsonObject object = value.toObject();
+    const QJsonArray fileArray = files.toArray();
+    for (int i = 0; i < fileArray.size(); ++i) {
+        const QJsonObject object = fileArray.at(i).toObject();
         File file;
         file.path = object.value(QStringLiteral("path")).toString();
         if (!isSafePath(file.path))
-            return bad(QStringLiteral("file path is not a safe relative path"), file.path);
+            return bad(QStringLiteral("file path is not a safe relative path"),
+                       entryName(file.path, QStringLiteral("files"), i));
         if (!readMode(object, &file.mode))
             return bad(QStringLiteral("file mode is not 0 to 07777"), file.path);
         if (!readWhole(object.value(QStringLiteral("size")), 0, maxExact, &file.size))
@@ -196,15 +233,25 @@
         if (!patches.isUndefined() && !patches.isArray())
             return bad(QStringLiteral("file patches is not an array"), file.path);
         QSet<QByteArray> froms;
-        for (const QJsonValue &p : patches.toArray()) {
+        const QJsonArray patchArray = patches.toArray();
+        for (int j = 0; j < patchArray.size(); ++j) {
+            // The file's path alone would leave open which of its patches is wrong.
+            const auto badPatch = [&bad, &file, j](const QString &what) {
+                return bad(what, file.path + QLatin1String(", ") + elementName(QStringLiteral("patches"), j));
+            };
+            const QJsonObject patchObject = patchArray.at(j).toObject();
             Patch patch;
-            patch.from = p.toObject().value(QStringLiteral("from")).toString().toLatin1();
+            patch.from = patchObject.value(QStringLiteral("from")).toString().toLatin1();
+            if (!isSha256(patch.from))
+                return badPatch(QStringLiteral("file patch from is not 64 lower-case hex digits"));
             // A patch must start from different content than the file's own and each source
             // appears once per file.
-            if (!isSha256(patch.from) || patch.from == file.sha256 || froms.contains(patch.from))
-                return bad(QStringLiteral("file patch from is not another content's sha256, or repeats"), file.path);
-            if (!readWhole(p.toObject().value(QStringLiteral("size")), 1, maxExact, &patch.size))
-                return bad(QStringLiteral("file patch size is not a whole number above 0"), file.path);
+            if (patch.from == file.sha256)
+                return badPatch(QStringLiteral("file patch from is the file's own sha256"));
+            if (froms.contains(patch.from))
+                return badPatch(QStringLiteral("file patch from repeats an earlier patch"));
+            if (!readWhole(patchObject.value(QStringLiteral("size")), 1, maxExact, &patch.size))
+                return badPatch(QStringLiteral("file patch size is not a whole number above 0"));
             froms.insert(patch.from);
             file.patches.append(patch);
         }
@@ -216,15 +263,15 @@
         m.files.append(file);
     }
     // Parents are listed or implied, but never a file: one path cannot be both.
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        // Walks every ancestor of each path; a parent missing from the list is implied and fine,
-        // one recorded as a file is not. E.g. file "bin/tool" with folder "bin/tool/x" finds
-        // "bin/tool" marked false and fails.
-        for (QString parent = parentOf(it.key()); !parent.isEmpty(); parent = parentOf(parent)) {
-            const auto found = seen.constFind(parent);
-            if (found != seen.cend() && !found.value())
-                return bad(QStringLiteral("puts a path below a file"), it.key());
-        }
+    // Goes through the lists and not through seen, whose order differs from run to run, so the
+    // same manifest always names the same path.
+    for (const Folder &folder : qAsConst(m.folders)) {
+        if (isBelowFile(seen, folder.path))
+            return bad(QStringLiteral("puts a path below a file"), folder.path);
+    }
+    for (const File &file : qAsConst(m.files)) {
+        if (isBelowFile(seen, file.path))
+            return bad(QStringLiteral("puts a path below a file"), file.path);
     }
     *out = m;
     return true;
